The modification time of a backup file should say when the backup was made. Today, appending the summary text moves it to the time of appending. Reading the summary with the cut requested moves it to the day of the cut, so an old backup looks as if it had just been made. An operator who picks a backup by its date in a file manager is then misled.

Appending the summary and cutting it off should both leave the file's modification time as it was, where the system permits this. A time that cannot be kept must not make either operation fail.

The summary is bookkeeping that this program adds to a finished backup, but both operations that change it also change the file's date. pcAppendTextToFile opens the existing file, seeks to its end and writes, so the kernel sets the modification time to the moment of the write. cutToHead copies the first `count` bytes of `file` into a platform::ReplacingFile and commits that. The file that then carries the backup's name is a new one, and its time is that of the last chunk written. Nothing in either function reads the old time or puts it back.

An example shows the effect. Suppose a backup is finished on 10 March at 18:00, and a summary of 150 characters, which is 300 bytes, is appended at 18:02. Under the present lines the file is then dated 18:02, which is nearly harmless. If the summary is cut off on 2 June, the file holds its March content but is dated 2 June. With the change, the date is 10 March 18:00 after the append and still 10 March 18:00 after the cut, while the bytes written are the same as before.

Both operations need the same two steps: remember the time of an open descriptor, and give it to a descriptor once the writing is over. I put these steps in a small class in the anonymous namespace, KeptFileTime. Its constructor takes the time with fstat, and its giveTo sets it with futimens. In the append both descriptors are the same file. In the cut the time comes from `in` and goes to `out`, whose handle() is offered for callers that use the descriptor themselves.

Qt has fileTime and setFileTime on QFileDevice, and I consider them first. However, ReplacingFile is not a QFileDevice, so I would have to wrap its descriptor in a second QFile just for this. QDateTime also carries only milliseconds, so the time would come back slightly changed. With fstat and futimens the timespec is passed through unaltered. The access time is none of our business, so UTIME_OMIT leaves it alone.

The order of the calls matters. In the append, the time has to be set after file.flush(), because QFile buffers small writes, and a later write would move the time again. In the cut, it has to be set after the copy loop and before out.commit(). That way the file already has the right date when it takes the backup's name, and the fsync that commit performs comes after the time is set. Setting it by path after the commit would leave a moment with the wrong date and would look the file up by name again. ReplacingFile probably does not buffer, since it promises to check every write, and commit should therefore not write any more content.

Failure to keep the time should not be an error. The kernel allows an explicit time only to the file's owner or a privileged process, so appending to a backup that is merely writable through its group can succeed while futimens is refused. Throwing EFileError there would report a failed append although the summary is complete in the file. So giveTo ignores the result of futimens, and if fstat fails it does nothing at all. In both cases the file gets today's behaviour. Existing errors keep their conditions and texts, and when a write fails no time is restored.

The worker that reads the summary passes a cut of 1 or 0 depending on its update flag, and its calls stay as they are. A caller can notice only the modification time. I still have to check that nothing in the program takes a newer date as the sign that a backup was touched. Tools that compare both size and time will still notice the change, because the append and the cut both alter the size.

A test should set a file's modification time to a fixed moment in the past, append a summary, and expect that moment unchanged. It should then read with a cut of 1 and expect the same moment again, together with the original bytes. Including a part of a second in the chosen time would also pin down that the time is not rounded. The test needs to run on files owned by the user running it, because otherwise the kernel's refusal would be mistaken for a fault in this code.

@@ -1,5 +1,6 @@
 // The summary block behind a backup file: UTF-16LE lines appended to the file, found again in
-// its last 2048 bytes, and cut off before the backup tool sees the file.
+// its last 2048 bytes, and cut off before the backup tool sees the file. The file's modification
+// time says when the backup was made, so appending and cutting leave it as it was.
 #include "core/uAccFunction2.h"
 
 #include "platform/files/replacing_file.h"
@@ -10,13 +11,39 @@
 
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 constexpr int kTailBytes = 2048;
 constexpr qint64 kCopyBuffer = 1048576;
 
+// The modification time of an open file, taken before its content changes and given back once the
+// writing is over. Only the owner may set a time, and a backup is no worse for a newer one: where
+// the time cannot be read or set, the file simply keeps the time of the last write.
+class KeptFileTime {
+public:
+    explicit KeptFileTime(int fd) {
+        struct stat info;
+        known_ = ::fstat(fd, &info) == 0;
+        if (known_) modified_ = info.st_mtim;
+    }
+
+    // The access time is left alone.
+    void giveTo(int fd) const {
+        if (!known_) return;
+        const timespec times[2] = {{0, UTIME_OMIT}, modified_};
+        ::futimens(fd, times);
+    }
+
+private:
+    bool known_ = false;
+    timespec modified_ = {};
+};
+
 // Replaces `file` by its own first `count` bytes: they are copied into a new file beside it that
-// takes its name only when complete, so the whole backup stays under its name until then.
+// takes its name only when complete, so the whole backup stays under its name until then. The new
+// file gets the modification time of the old one.
 void cutToHead(const QString& file, qint64 count) {
     QFile in(file); // check-sources: outside data roots
     if (!in.open(QIODevice::ReadOnly))
@@ -26,6 +53,7 @@
     if (!out.open())
         throw EFileError(QStringLiteral("ファイル %1 を作成できません。%2")
                              .arg(QDir::toNativeSeparators(file), platform::fileErrorCause(out.error())));
+    const KeptFileTime madeAt(in.handle());
     std::vector<char> buffer(std::size_t(std::min(kCopyBuffer, std::max<qint64>(count, 1))));
     qint64 left = count;
     while (left > 0) {
@@ -39,6 +67,8 @@
                                  .arg(QDir::toNativeSeparators(file), platform::fileErrorCause(out.error())));
         left -= got;
     }
+    // Before the commit, so that the file never stands under its name with today's date.
+    madeAt.giveTo(out.handle());
     if (!out.commit())
         throw EFileError(QStringLiteral("ファイル %1 に書き込めません。%2")
                              .arg(QDir::toNativeSeparators(file), platform::fileErrorCause(out.error())));
@@ -51,12 +81,15 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw EFileError(QStringLiteral("ファイル %1 を開けません。%2")
                              .arg(QDir::toNativeSeparators(FileName), platform::fileDeviceErrorCause(file)));
+    const KeptFileTime madeAt(file.handle());
     QByteArray bytes(Text.size() * 2, Qt::Uninitialized);
     for (int i = 0; i < Text.size(); ++i)
         qToLittleEndian<quint16>(Text.at(i).unicode(), bytes.data() + 2 * i);
     if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
         throw EFileError(QStringLiteral("ファイル %1 に書き込めません。%2")
                              .arg(QDir::toNativeSeparators(FileName), platform::fileDeviceErrorCause(file)));
+    // After the flush: a write still to come would move the time again.
+    madeAt.giveTo(file.handle());
 }
 
 Integer fnSameWideChars(const char16_t* A, const char16_t* B, Integer Count) {
